The database round-trip test for property values exercises only the numeric, set and colour editors. Enumeration, text and yes/no values also go through the value dialog, but nothing here checks that they survive being written by one object space and read by another. A fault in storing or loading them would pass unnoticed on both SQLite and PostgreSQL.

Please cover these three kinds too, with both answers of the yes/no kind, and check that a freshly loaded editor shows the stored choice. The existing checks stay, and the test's name should reflect the wider coverage.

The test stores values through the dialog's logic in one object space and reads them in a second one that connects afterwards. Its definitions use types 0, 4 and 5, and the comment above the `def` lambda names exactly those three: numeric, set and colour. The editors' header defines six kinds, numbered 0 to 5, so types 1, 2 and 3 (enumeration, text and boolean) never make the trip in this test.

That gap matters because each kind has its own editor class with its own `LoadValue` and `StoreValue`. A passing colour check says little about whether a chosen enumeration item or a "no" answer reaches the database. The colour value is a string in `textValue`, whereas an enumeration value probably depends on a link to an item of its definition, which is a different thing to write and to read back.

I extend the existing test rather than add a second one beside it. The definitions need a group, a material, an open undo transaction, a writer and a later reader, and the current body already has all of them. A separate test would either repeat that preparation or force me to move it into the fixture, and it would open two more object spaces for each database kind. The price is that one failure report now covers more values, but every property has checks of its own, so a failure stays easy to locate.

The main question is how to compare the new values on the reader's side. For numbers and colours the test reads members such as `bu_Origin` and `textValue` directly. For the new kinds I do not want to guess which member holds a boolean or an item. Instead I load the stored value into a fresh typed editor and look at its controls, which is also what a user sees on opening the value. This covers `LoadValue` as well as `StoreValue`.

The fixture therefore gets a `Show` helper as the counterpart of `Store`. It takes the definition from the value's `propDef` link, creates the editor for that definition's `propType`, sets the definition and then loads the value. The order matters, because an enumeration editor probably takes its list of items from the definition and needs that list before it can select one. The helper asserts that the definition and the editor exist, then passes the editor to a callback, so its shape matches `Store`.

`Show` uses the reader's system, never the writer's. An editor keeps a scratch value in the system it is created for, so this one belongs to the reader and goes when the helper returns, before the reader itself ends. The list of stored values is evaluated earlier, so a scratch value cannot enter the count. Loading happens after the writer has updated the database, which means that the editor can show only what the database returned.

The enumeration definition gets the same three items as the set: A, B and C. Each item points to one definition through its `propDef` link, so the two definitions cannot share item objects. I run the item loop once for each owner and leave the codes and texts as they are. The set's template `[A],[B,C]` is resolved against its own definition, so its expected text does not change.

For the stored choice I take item B. By code it is neither first nor last, so an editor that falls back to one end of a list ordered by code would be caught. I do not hard-code an index into the combo box, because its order, or an empty first entry, is the editor's own business. The callback steps through the box until `ChosenItem` answers the item whose code is B, and records a failure if there is none. On the reader's side the check is the code of the chosen item.

As an example, suppose the enumeration editor stored the value's format type but lost the item. Under the present lines no definition has type 1, so nothing is stored for that kind and the test passes. Under the new lines `formatType` would still read 5, but `ChosenItem` in the reader's editor would be null or an item other than B, and the check inside the `Show` callback would fail.

The text value is "Нормализация при 850 °C". It mixes Cyrillic, digits, spaces and a degree sign, so an encoding fault between the program and either database would show up as a different string. I avoid leading and trailing spaces, because trimming is a separate rule that this test has no reason to settle. The new check expects `TextEdit()->text()` to equal the same string, with a format type of 4.

The boolean kind needs two properties, one answered yes and one answered no. The editor probably opens with one of its buttons already chosen, so a single value could match the default and prove nothing. With "Магнитность" set to yes and "Нержавеющая" set to no, a store or load that always ends in the same state fails for one of them. I check both buttons for each value, so an editor showing neither answer fails as well.

Four more properties with one value each raise the expected number of stored values from 5 to 9. That assertion stays fatal for the reason its comment gives: `operator[]` inserts a null entry for a missing name, and the later checks would dereference it. The new property names differ from the old ones, so the map keyed by name still holds one entry for each value. The exact count also catches a scratch value that reaches the database by mistake.

Some text has to follow the wider scope. The class comment speaks of five properties and of numbers being compared, which would no longer be accurate, and the comment on types has to explain 1, 2 and 3. The test's name lists numbers, ranges, tolerances, sets and colours, so I rename it to `ValuesOfEveryKindReadBackEqual`. Anyone who selects this test by its full name has to use the new one. The file also needs the `QComboBox` and `QRadioButton` headers, since it now calls members of both classes.

The format types 5, 4 and 6 for enumeration, text and boolean are what the respective editors declare, just as the present checks expect 7 for the set and 8 for the colour. The checks on existing values keep their expected results, and the new values are stored after the old ones within the same transaction. What still has to be confirmed by a run is that the new editors accept input through their controls without being docked; I expect so, because the numeric editor is already filled that way here.

@@ -16,18 +16,21 @@
 #include "materials/properties/PropertiesBinding.h"
 #include "materials/propvalues/PropValueDialog.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include <map>
 
 namespace materials::catalogtest {
 namespace {
 
-// Stores one value for each of five properties through the dialog's logic and compares them after
-// a round trip through a real database. One object space writes and a second, connected only after
-// the update, reads, so the numbers compared cannot come from the writer's memory. Store performs
-// the steps of the dialog for each value, and its callback fills in the typed editor. The whole
-// test is repeated for each database kind.
+// Stores values of every property kind through the dialog's logic and compares them after a round
+// trip through a real database. One object space writes and a second, connected only after the
+// update, reads, so the values compared cannot come from the writer's memory. Store performs the
+// steps of the dialog for each value, and its callback fills in the typed editor. Show is its
+// counterpart for the reader: it loads a stored value into a fresh editor, and its callback checks
+// what the editor shows. The whole test is repeated for each database kind.
 class PropValueDatabaseTest : public CatalogDatabaseTest {
 protected:
     void SetUp() override {
@@ -56,10 +59,23 @@
         EXPECT_TRUE(logic.Ok(false));
     }
 
+    // One stored value as the user sees it again: a fresh editor of the value's kind, checked by `check`.
+    void Show(om::System& system, om::Object* value, const std::function<void(TCustomPropValueEditor&)>& check) {
+        om::Object* def = LinkOf(value, u"propDef");
+        ASSERT_NE(def, nullptr);
+        const auto editor = CreatePropValueEditor(GetPropValueEditorClass(IntOf(def, u"propType")), system);
+        ASSERT_NE(editor.get(), nullptr);
+        // The definition comes first: an enumeration's items belong to it, and the value chooses
+        // among them.
+        editor->SetPropDef(ModelCast<TPropDef>(def));
+        editor->LoadValue(ModelCast<TPropValue>(value));
+        check(*editor);
+    }
+
     TObjectSpace writer;
 };
 
-TEST_P(PropValueDatabaseTest, NumbersRangesTolerancesSetsAndColoursReadBackEqual) {
+TEST_P(PropValueDatabaseTest, ValuesOfEveryKindReadBackEqual) {
     om::System& system = *writer.GetSystem();
     TCatalogSpace space(system, &writer.Evaluator()->model());
     TUndoManager& undo = *writer.UndoManager();
@@ -69,8 +85,8 @@
     om::Object* group = system.create(u"PropDefGroup");
     group->set(u"name", om::Value(QStringLiteral("Механические")));
     group->set(u"propDefDomainNative", om::Value(writer.GetPropDefDomain(0)));
-    // The type decides which editor Store gets: 0 the numeric one, 4 the set editor, 5 the colour
-    // editor.
+    // The type decides which editor Store gets: 0 the numeric one, 1 the enumeration editor, 2 the
+    // text editor, 3 the boolean editor, 4 the set editor, 5 the colour editor.
     const auto def = [&](const char* name, int type) {
         om::Object* d = system.create(u"PropDef");
         d->set(u"name", om::Value(QString::fromUtf8(name)));
@@ -83,11 +99,18 @@
     om::Object* tolerance = def("Допуск", 0);
     om::Object* uses = def("Применение", 4);
     om::Object* colour = def("Цвет", 5);
-    for (const auto& [code, value] : {std::pair{"A", "Валы"}, std::pair{"B", "Оси"}, std::pair{"C", "Шпильки"}}) {
-        om::Object* item = system.create(u"PropDefEnumItem");
-        item->set(u"code", om::Value(QString::fromUtf8(code)));
-        item->set(u"itemValue", om::Value(QString::fromUtf8(value)));
-        item->set(u"propDef", om::Value(uses));
+    om::Object* mainUse = def("Основное применение", 1);
+    om::Object* treatment = def("Термообработка", 2);
+    om::Object* magnetic = def("Магнитность", 3);
+    om::Object* stainless = def("Нержавеющая", 3);
+    // An item belongs to one definition, so the set and the enumeration each get their own three.
+    for (om::Object* owner : {uses, mainUse}) {
+        for (const auto& [code, value] : {std::pair{"A", "Валы"}, std::pair{"B", "Оси"}, std::pair{"C", "Шпильки"}}) {
+            om::Object* item = system.create(u"PropDefEnumItem");
+            item->set(u"code", om::Value(QString::fromUtf8(code)));
+            item->set(u"itemValue", om::Value(QString::fromUtf8(value)));
+            item->set(u"propDef", om::Value(owner));
+        }
     }
     om::Object* material = CreateTreeElement(system, QStringLiteral("Material"), QStringLiteral("Сталь 45"),
                                              CreateTreeElement(system, QStringLiteral("MaterialGroup"), QStringLiteral("Стали"), nullptr));
@@ -115,6 +138,26 @@
     });
     // The colour editor as it opens: silver with the default optics.
     Store(space, material, colour, [](TCustomPropValueEditor&) {});
+    // B is neither the first nor the last item by code, so a fallback to either end is noticed. It
+    // is looked for by its code, because the order of the box is the editor's own.
+    Store(space, material, mainUse, [](TCustomPropValueEditor& e) {
+        auto& chooser = dynamic_cast<TfrmEnumPropValueEditor&>(e);
+        for (int i = 0; i < chooser.Items()->count(); ++i) {
+            chooser.Items()->setCurrentIndex(i);
+            if (chooser.ChosenItem() && TextOf(chooser.ChosenItem(), u"code") == u"B"_qs) return;
+        }
+        ADD_FAILURE() << "The enumeration editor offers no item B";
+    });
+    Store(space, material, treatment, [](TCustomPropValueEditor& e) {
+        dynamic_cast<TfrmTextPropValueEditor&>(e).TextEdit()->setText(QStringLiteral("Нормализация при 850 °C"));
+    });
+    // Both answers, since either one alone could be just what the editor opens with.
+    Store(space, material, magnetic, [](TCustomPropValueEditor& e) {
+        dynamic_cast<TfrmBooleanPropValueEditor&>(e).YesButton()->setChecked(true);
+    });
+    Store(space, material, stainless, [](TCustomPropValueEditor& e) {
+        dynamic_cast<TfrmBooleanPropValueEditor&>(e).NoButton()->setChecked(true);
+    });
     undo.Commit();
     // Must come before the reader queries, since the reader sees only what has reached the
     // database.
@@ -130,7 +173,7 @@
         values[TextOf(LinkOf(v, u"propDef"), u"name")] = v;
     // Fatal on purpose: operator[] adds a null entry for a missing name, and the checks below
     // would then dereference it.
-    ASSERT_EQ(values.size(), 5u);
+    ASSERT_EQ(values.size(), 9u);
     const auto d = [&](const char* name, const char16_t* member) { return values[QString::fromUtf8(name)]->get(member).toDouble(); };
     EXPECT_EQ(IntOf(values["Число"], u"formatType"), 1);
     EXPECT_DOUBLE_EQ(d("Число", u"bu_Origin"), 5.0);
@@ -149,6 +192,27 @@
     // The editor was confirmed untouched, so its defaults are stored: three numbers for the silver
     // colour, then six for the optics.
     EXPECT_EQ(TextOf(values["Цвет"], u"textValue"), u"192.192.192.50.80.100.50.0.0"_qs);
+    // The remaining kinds are compared in editors of the reader's own system.
+    om::System& readerSystem = *reader.GetSystem();
+    EXPECT_EQ(IntOf(values["Основное применение"], u"formatType"), 5);
+    Show(readerSystem, values["Основное применение"], [](TCustomPropValueEditor& e) {
+        TPropDefEnumItem* item = dynamic_cast<TfrmEnumPropValueEditor&>(e).ChosenItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(TextOf(item, u"code"), u"B"_qs);
+    });
+    EXPECT_EQ(IntOf(values["Термообработка"], u"formatType"), 4);
+    Show(readerSystem, values["Термообработка"], [](TCustomPropValueEditor& e) {
+        EXPECT_EQ(dynamic_cast<TfrmTextPropValueEditor&>(e).TextEdit()->text(), u"Нормализация при 850 °C"_qs);
+    });
+    for (const auto& [name, yes] : {std::pair{"Магнитность", true}, std::pair{"Нержавеющая", false}}) {
+        om::Object* answer = values[QString::fromUtf8(name)];
+        EXPECT_EQ(IntOf(answer, u"formatType"), 6) << name;
+        Show(readerSystem, answer, [name = name, yes = yes](TCustomPropValueEditor& e) {
+            auto& b = dynamic_cast<TfrmBooleanPropValueEditor&>(e);
+            EXPECT_EQ(b.YesButton()->isChecked(), yes) << name;
+            EXPECT_EQ(b.NoButton()->isChecked(), !yes) << name;
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PropValueDatabaseTest, sqltest::SqlTestKinds(), sqltest::SqlTestKindName);
